When all masked voxels share one intensity and the computed mean equals it exactly, the volume density statistic still runs the full pair-sum transforms, although both autocorrelations can only be NaN. Skip that work for such regions, keeping the same results and memory refusal.

Any region with at least two values and a finite mean currently enters the branch that takes the bounding box of the voxels and computes the pair sums by FFT. A uniform region goes there too. If the mean equals the shared intensity, every deviation and squaredDeviations are exactly 0. Moran's I and Geary's C both divide by that sum, so they are NaN whatever the weights turn out to be. The transforms on the padded box contribute nothing.

The default zeros in pairs already produce NaN for a single voxel, because n / weights is infinite and its product with a cross sum of 0 is NaN. I can rely on the same zeros here. Testing constant alone is not enough, because the mean of equal values can be rounded. The deviations are then tiny but not 0, and the quotients may be finite. I therefore also require values.front(), converted to double, to equal mean, so a rounded mean keeps taking the present path. The constant flag has to be computed before the branches, and its later use for squares still works.

The memory refusal must stay. The density class calls CheckVolumeDensityStatisticMemory before the statistic, and callers that go straight to the statistic rely on the exception as well. The new branch calls that same check with the mask and parameters.memoryBytes. This walks the mask once more, which should be cheap next to the transforms, and it avoids restructuring the general branch.

Four voxels of intensity 5 have mean 5 and squaredDeviations 0. At present they go through the transforms and end in 0 / 0; with the new branch weights stays 0, 4 / 0 is infinite, and infinity times 0 is again NaN. Three double voxels of 0.1 have a computed mean of 0.10000000000000002, so they still take the transforms. A test should pin NaN for the first case, unchanged values for the second, and the exception for a uniform region when memoryBytes is one below the grid's need.

@@ -118,14 +118,25 @@
       squaredDeviations += deviation * deviation;
     }
 
-    // The zeros remain for fewer than two values. For one voxel n / weights is then 1 / 0,
-    // infinite, and its product with a cross sum of 0 is NaN.
+    // Equal values differ by exactly 0, whatever the rounding of their mean.
+    const bool constant = std::all_of(values.begin(), values.end(), [&](TPixel value) { return value == values.front(); });
+
+    // The zeros remain for fewer than two values and for equal values that their mean meets
+    // exactly. For one voxel n / weights is then 1 / 0, infinite, and its product with a cross sum
+    // of 0 is NaN.
     InverseDistancePairSums pairs;
     // Testing the mean is enough, since a NaN or infinite value carries through the sum into it.
     if (values.size() >= 2 && !std::isfinite(mean))
     {
       // A NaN or infinite value makes every deviation sum NaN, as it does pair by pair.
       pairs.weights = pairs.cross = pairs.squaredDeviations = std::numeric_limits<double>::quiet_NaN();
+    }
+    else if (values.size() >= 2 && constant && static_cast<double>(values.front()) == mean)
+    {
+      // Every deviation is exactly 0, so both autocorrelations are NaN whatever the weights are,
+      // and the zeros of `pairs` give that without a transform. A region too large for the memory
+      // is still refused, as the early check refuses it.
+      CheckVolumeDensityStatisticMemory(mask.GetPointer(), parameters.memoryBytes);
     }
     else if (values.size() >= 2)
     {
@@ -165,8 +176,6 @@
           step[r][c] = image->GetDirection()[r][c] * image->GetSpacing()[c];
       pairs = SumInverseDistancePairs(grid, offsets, deviations, step);
     }
-    // Equal values differ by exactly 0, whatever the rounding of their mean.
-    const bool constant = std::all_of(values.begin(), values.end(), [&](TPixel value) { return value == values.front(); });
     const double weights = pairs.weights, cross = pairs.cross;
     // Values 1 and 3 at distance 2 have deviations -1 and 1 and weight 0.5 in either order, so the
     // weighted squares are 1, the cross sum is -1 and this gives 2 * (1 + 1) = 4. Directly, two
